The colours this program uses for dark and light windows are hard to review or adjust. Each colour of our own palette is picked by its own dark-or-light condition, and the failure red is picked somewhere else, after a second lightness check on the finished palette. Nobody can read the dark set or the light set as a whole, and adding a colour means adding another condition. Please make each set readable in one place, and have the choice between dark and light made once per palette. The resulting palettes must stay exactly as they are today.

`ownPalette` takes a `bool dark` and then asks the same question six times: for the window, the text, the button, `Base`, `Highlight` and `Link`. Each answer is a conditional with the dark value on one side and the light value on the other. To see what the dark palette looks like, I have to read the left half of six expressions, and one of them, the button, sits inside a constructor call with a comment explaining what its position means.

The seventh colour of the same family is not in `ownPalette` at all. `schemePalette` sets `BrightText` at its end with another conditional, this time on `isDark(palette)`. That placement has a reason: the role is also overwritten when the platform palette is kept. Still, the two reds belong to the same dark and light sets as the other colours, and someone adjusting the dark set could easily miss the red.

The decision itself is also made twice in `schemePalette`. First the function compares the preference with `isDark(platform)` to see whether a substitution is needed, and then it measures the resulting palette again to choose the red. Both questions come down to one fact, namely whether the final window is dark. That fact is known before any palette is built: it is the preference if there is one, and the platform's own lightness otherwise.

So I want a small `SchemeColors` struct and two constants, `darkColors` and `lightColors`, each listing its seven colours in the same order. `ownPalette` then takes a `SchemeColors` and only assigns colours to roles, without any condition. `schemePalette` computes `platformDark` and `dark`, picks the matching set once, and uses it both for a substituted palette and for `BrightText`. The entries are positional, so each one carries a short comment naming its member. Designated initialisers would read better, but they need C++20, and I have no confirmation that the build uses it.

A smaller step would be to keep the `bool` parameter and move only the two reds into `ownPalette`. That does not work, because `BrightText` must also be set when the platform palette is kept and `ownPalette` is never called. Another option is to build two complete `QPalette` objects up front. Then the red would have to be read back out of a palette that is otherwise unused, which hides the intent more than a plain struct does.

The point that needs care is that choosing the red from `dark` gives the same answer as measuring the finished palette. When the platform palette is kept, `dark` equals `platformDark`, which is `isDark(platform)`, and the loop in between changes only `PlaceholderText`, so the window colour is untouched. When our own palette is used, its window is grey 0x2d for dark, with lightness 45, or grey 0xef for light, with lightness 239. These fall on the expected sides of the 128 threshold, so the second measurement can never disagree. This does rest on each set's window colour matching its name, which is easy to check once the set stands in one place.

Take a platform window of 0xef with the preference `ColorScheme::dark`. Today the comparison finds true against false, `ownPalette(true)` gives a window of 0x2d and a button of 0x3c, and the later check finds a dark palette and sets `BrightText` to ff7b72. Under the new code, `platformDark` is false and `dark` is true, so `darkColors` is selected. Because the two flags differ, `ownPalette` builds the palette from that set, with the same window, the same button and the same red.

Now take a platform window of grey 0x20 with `ColorScheme::noPreference`. Today the first condition fails at once, the platform palette is kept, and the red is ff7b72 because lightness 32 is below 128. Under the new code, `dark` takes the value of `platformDark`, which is true. The flags agree, so the platform palette is copied, and `darkColors` supplies the same red. A window with lightness of exactly 128 still counts as light, because `isDark` uses a strict comparison.

The signature of `schemePalette` stays, so the popover view that passes `QGuiApplication::palette()` and its scheme needs no change. The two constants live in the anonymous namespace, so nothing outside can come to depend on them. They are initialised when the program loads, which is well before a view can ask for a palette. The light button repeats the window's value 0xef instead of referring to it, and its comment says that the two are the same colour.

A test should pin down the palettes and not the structure. It should cover a light and a dark platform palette, each with the three preferences, and check the window, the button, `Base`, `Link` and `BrightText`. The two cases where the preference contradicts the platform prove that the right set is used. The four others prove that the platform's window survives while `BrightText` still follows its lightness. A platform window with lightness 127 and another with 128, both without a preference, would fix the threshold for the red as well.

@@ -25,6 +25,31 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The program's own colours for one kind of window, dark or light, named after their roles.
+struct SchemeColors {
+    QColor window, button, text, base, highlight, link, brightText;
+};
+
+const SchemeColors darkColors = {
+    QColor(0x2d, 0x2d, 0x2d), // window
+    QColor(0x3c, 0x3c, 0x3c), // button, a lighter grey than the window
+    QColor(0xf2, 0xf2, 0xf2), // text
+    QColor(0x24, 0x24, 0x24), // base
+    QColor(0x35, 0x84, 0xe4), // highlight
+    QColor(0x78, 0xae, 0xed), // link
+    QColor(0xff, 0x7b, 0x72), // brightText, a light red
+};
+
+const SchemeColors lightColors = {
+    QColor(0xef, 0xef, 0xef), // window
+    QColor(0xef, 0xef, 0xef), // button, the same as the window
+    QColor(0x1a, 0x1a, 0x1a), // text
+    QColor(Qt::white),        // base
+    QColor(0x30, 0x8c, 0xc6), // highlight
+    QColor(0x1a, 0x5f, 0xb4), // link
+    QColor(0xc0, 0x1c, 0x28), // brightText, a darker red
+};
+
 // `share` of `a`, the rest of `b`.
 QColor mixed(const QColor& a, const QColor& b, double share) {
     // Example: share 0.5 of white with black gives mid grey (0.5, 0.5, 0.5).
@@ -33,24 +58,19 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
-QPalette ownPalette(bool dark) {
-    const QColor window = dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xef, 0xef, 0xef);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1a, 0x1a, 0x1a);
-    // The first argument is the button colour: a lighter grey than the window when dark, the
-    // window colour itself when light.
-    QPalette palette(dark ? QColor(0x3c, 0x3c, 0x3c) : window, window);
+QPalette ownPalette(const SchemeColors& colors) {
+    QPalette palette(colors.button, colors.window);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
+        palette.setColor(role, colors.text);
         // Disabled text sits halfway between text and window, fading toward the background.
-        palette.setColor(QPalette::Disabled, role, mixed(text, window, 0.5));
+        palette.setColor(QPalette::Disabled, role, mixed(colors.text, colors.window, 0.5));
     }
-    palette.setColor(QPalette::Base, dark ? QColor(0x24, 0x24, 0x24) : Qt::white);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::Highlight,
-                     dark ? QColor(0x35, 0x84, 0xe4) : QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::ToolTipBase, colors.window);
+    palette.setColor(QPalette::Highlight, colors.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::Link, colors.link);
     return palette;
 }
 
@@ -119,21 +139,21 @@
 }
 
 QPalette schemePalette(const QPalette& platform, ColorScheme preference) {
-    QPalette palette = platform;
+    const bool platformDark = isDark(platform);
+    // Without a preference the platform's own lightness decides.
+    const bool dark =
+        preference == ColorScheme::noPreference ? platformDark : preference == ColorScheme::dark;
+    const SchemeColors& colors = dark ? darkColors : lightColors;
     // Example: dark is requested while the platform window has lightness 239, so the own dark
     // palette is used. If the platform is already dark, its palette is kept.
-    if (preference != ColorScheme::noPreference &&
-        (preference == ColorScheme::dark) != isDark(platform)) {
-        palette = ownPalette(preference == ColorScheme::dark);
-    }
+    QPalette palette = dark == platformDark ? platform : ownPalette(colors);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Placeholder text is blended 65% text and 35% window, in each colour group.
         palette.setColor(group, QPalette::PlaceholderText,
                          mixed(palette.color(group, QPalette::WindowText),
                                palette.color(group, QPalette::Window), 0.65));
     }
-    // Chosen after any substitution: a light red on dark palettes, a darker red on light ones.
-    palette.setColor(QPalette::BrightText,
-                     isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28));
+    // The program's own red in any case, also where the platform palette is kept.
+    palette.setColor(QPalette::BrightText, colors.brightText);
     return palette;
 }
